The dial draws its caption as one text in one cell, so a long caption such as a quantity with its unit becomes wide and can run across the face. Let a line feed in the caption start a new line, with each line centred on the dial and the lines together sitting where a one-line caption sits. Appended to the value, such a caption should still read as one line.

DrawCaption measures fCaption as a whole, takes half its width and half its height, and hands the whole string to a single TextOut on the face and, with a background, a second one on the mask. Nothing here gives a line feed a meaning. TextOut is documented as placing one text cell by its top-left corner, so a line feed probably ends up as a stray character or a gap in that one row. Even if the canvas did break the text, the single X could not centre lines of different widths.

I want to split the caption in DrawCaption itself and call TextOut once per line. The canvas could learn about line breaks instead, but tick labels and the value text go through the same calls and need no such behaviour. Centring is also a matter of the dial's layout, because only DrawCaption knows that lines are placed around fCentrePoint. The same small lambda can serve both pictures, so the mask gets its glyphs at exactly the positions used on the face, with widths still measured on the face canvas.

For the vertical position I keep the existing Y for both cpTop and cpBottom, and move the first line up by half the height of the additional lines. The line height is the tallest TextHeight among the lines, so an empty line still takes its space if the canvas should report no height for it. Suppose the line height is 14 and Y comes out as 60 for a cpTop caption. Today "Oil\npressure" is one TextOut at 60; with the new lines "Oil" goes to 53 and "pressure" to 67, each centred by its own width. A plain "mV" splits into one element, the shift is 0, and both X and Y are what they are now. An empty caption also splits into one empty element, so it still produces one TextOut call.

The cpConcat case needs its own answer. There the caption is appended to the value text, which DrawValue places as a single line at ValueTextTop, so stacking lines would not fit. ValueText therefore replaces each line feed with a space. A value shown as "50.0" with the caption " km\nper hour" contains the line feed today and reads "50.0 km per hour" afterwards. DrawnText keeps the string that was really drawn, so erasing the old value needs no adjustment.

The brush stays solid for the caption, which means that each line fills its own cell with the face colour, and the comment on that has to speak of lines. A test should pin down that a caption without a line feed gives the same face and mask images as before, that a two-line caption draws both lines centred and stacked in the top and bottom positions, and that with cpConcat a line feed and a space in the caption give identical images.

@@ -2,6 +2,9 @@
 // the value text drawn before.
 #include "AnalogMeter.h"
 #include "meter/TickLabels.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using platform::clBlack;
 using platform::clWhite;
@@ -47,8 +50,12 @@
         return;
     TCanvas& face = fBitmap.Canvas();
     const int W = width(), H = height();
-    const int TW = face.TextWidth(fCaption) / 2;
-    const int TH = face.TextHeight(fCaption) / 2;
+    // A line feed in the caption starts a new line.
+    const QStringList lines = fCaption.split(u'\n');
+    int lineHeight = 0;
+    for (const QString& line : lines)
+        lineHeight = std::max(lineHeight, face.TextHeight(line));
+    const int TH = lineHeight / 2;
     int Y;
     if (fCaptionPos == cpTop) {
         const int H1 = fCentrePoint.y() - (W + H) / 40;
@@ -59,16 +66,24 @@
         const int H2 = H - fTxtHeight - 2 - (fOuterHalfAxes.y() - fInnerHalfAxes.y());
         Y = (H1 + H2) / 2 + fCaptionVAdj - TH;
     }
-    const int X = fCentrePoint.x() - TW;
-    // Opaque: the caption's cell takes the face colour.
+    // Several lines are stacked around the place that a single one takes.
+    const int top = Y - static_cast<int>(lines.size() - 1) * lineHeight / 2;
+    auto draw = [&](TCanvas& canvas) {
+        int lineTop = top;
+        for (const QString& line : lines) {
+            canvas.TextOut(fCentrePoint.x() - face.TextWidth(line) / 2, lineTop, line);
+            lineTop += lineHeight;
+        }
+    };
+    // Opaque: the cell of each caption line takes the face colour.
     face.Brush().SetColor(fColor);
-    face.TextOut(X, Y, fCaption);
+    draw(face);
     if (fShowBackground) {
         // The glyphs go onto the mask in the mask font's colour as it stands: white after
         // a value text or tick labels were drawn there, the font's own colour before.
         TCanvas& mask = fMask.Canvas();
         mask.Brush().SetColor(clBlack);
-        mask.TextOut(X, Y, fCaption);
+        draw(mask);
     }
 }
 
@@ -76,7 +91,7 @@
     QString s = platform::FloatToStrF(fValue, platform::TFloatFormat::ffFixed, fValuePrecision,
                                       fValueDigits);
     if (fCaptionPos == cpConcat)
-        s += fCaption;
+        s += QString(fCaption).replace(u'\n', u' '); // the value text is a single line
     return s;
 }
 
